The plug-in accessor tests share one process, and some checks can pass for the wrong reason. A subscription row accepts its expected error text even if only an earlier row logged it. An unreadable log store or a row with malformed JSON can also go unnoticed. A failure in the translator test leaves the current directory and the translators changed for later slots. Please make these checks depend on the call under test, restore shared state after every slot, and cover repeated plug-in loads, loads without an interface id, reloading translators after removal, and more rejected subscription inputs.

The weakest check is at the end of parseSubscriptionData. It requires that the number of error lines grows by one, and then that m_lastErrorJson contains the expected message. m_lastErrorJson is the text of the entries that errorLines() finds, and the query is not limited to the call under test. Entries logged by earlier rows are therefore in that text too, and they can satisfy the second check.

Take the row "data missing", which expects "Parsing subscription data failed.". The row "data not an object" runs before it and logs the same text. Suppose ParseSubscriptionData wrongly logged "Subscription data status is not success." for the missing data. The total would still go from some N to N + 1, and contains() would still find the parsing message from the earlier row. The present lines pass, although the wrong error was reported.

I want the check to look at growth per message instead. I count how often the expected text occurs before the call and again after it, and require the second count to be larger. In the example above, the parsing message occurs once before the call and once after it, so 1 > 1 is false and the row fails. With the correct behaviour the count goes from 1 to 2 and the row passes.

I considered narrowing the query's time window to the moment of the call. That would depend on the resolution of the timestamps in the store, and rows run quickly enough that two of them could share a second. Counting occurrences needs no clock and reuses the text that errorLines() already keeps. I ask for growth rather than exactly one more occurrence, because the total already pins the number of entries, and an entry might in principle repeat its text. This relies on the query returning all matching entries, which its last two values, 0 and -1, probably mean.

There are two smaller holes in the same function. errorLines() returns -1 when the store cannot be flushed or queried, and a row that expects no error compares the value before with the value after. If both are -1, the comparison succeeds without having read anything. Requiring the first value to be at least 0 closes that. A row that expects an error is less exposed, because -1 twice does not equal before + 1.

The other hole is the conversion of the row's JSON. A typing mistake in a row makes QJsonDocument::fromJson return a null document, whose object() is empty. The row would then silently test the empty object. Checking the parse error for each row makes such a mistake show up as what it is, and the row "empty object" still passes because {} is valid JSON.

With attribution working, more rejected inputs are worth having. The checks are meant to run in a fixed order, so an input with a wrong status and wrong data together must report the status. An object that holds only an unknown key is not empty, so it must report the status as well. A null status and "Success" followed by a space are not the exact string, and null or textual data is not an object. For each of these I expect an empty result and one specific message.

The translator slot has a different problem. It remembers the current directory, switches to the temporary folder, and switches back in its last line. QCOMPARE and QVERIFY return from the slot on failure, so one failed comparison skips that line. The process is then left in a directory that QTemporaryDir has just deleted, possibly with a translator still installed, and later slots may fail for a reason that is not their own.

Qt Test calls cleanup() after every test function and every data row, also after a failure, so that is the natural place to put things back. I record the directory in initTestCase() and let cleanup() unset WKTAppPlugin, remove the translators and return to that directory. A scope guard inside the slot would cover only that slot, whereas the variable is set in the WKT slot. Calling RemoveTranslators with nothing installed is already treated as harmless by the present slot. The found WKT interface cannot be reset this way, so declaration order still matters and the header comment has to keep saying so.

Within the translator slot I also want the sequence to go further. At present it ends once a second removal has been called, without a comparison after that call, and it never loads again after a removal. Loading once more should give "你好", and changing the directory afterwards should not affect a translator that is already installed. Removing it from there should bring back "Hello". I also place a Client_zh.qm beside Client.qm, because cutting one suffix from Client_zh_CN gives that name first. The plain "Hello" after the first load then covers both shortened names.

For the WKT plug-in, the comment says that the interface is kept whatever the variable says, yet the lines only try an unset variable. Pointing it at the folder with the refused library is the more telling case: GetWKTPluginPath should follow the variable, GetWKTPluginInterface should return the same pointer, and the refused library should still not run. After unsetting, the path should be back to "/linux64/WKTPlugin".

For LoadPluginInstance, the table compares only whether a root exists. Asking twice should give the same answer, and for a successful load this means the same object, since the module stays loaded. The header also gives the interface id a default of nullptr, in which case no declared id is required. A separate slot suits that better than a table column, because it compares several calls on one library: without an id, with the right id, and with another id while the library is already loaded. A missing file must give null without an id too.

I do not load the CoreFixtureWrongIid library without an id, although it would be allowed. Its code would then probably run and set QXK_WRONG_IID_FIXTURE_LOADED for the rest of the process, and the checks that read the variable as evidence of a refusal would lose their meaning if slots were ever reordered.

All of this stays in the test class. None of the existing expectations is weakened: the total count of error lines is still compared exactly, and the return to the former directory is still verified, only now also after a failure. The one point I would confirm in a run is that the log query really returns every entry in its text, since the per-message count depends on it.

@@ -4,8 +4,11 @@
  * building rich-text spans. Fixture libraries and translations are copied into temporary folders,
  * and an environment variable or the current directory is pointed at them before each call. Error
  * reporting is checked through the QEB_LOG store: errorLines() flushes it and counts error entries
- * before and after a call. Slots run in declaration order, which matters because a found WKT
- * plug-in stays cached for the rest of the process.
+ * before and after a call, and lastErrorCount() counts one message in the entries it read.
+ * cleanup() runs after every slot and data row and puts back the current directory, the plug-in
+ * variable and the translators, so a failed check does not leave them changed for later slots.
+ * Slots run in declaration order, which matters because a found WKT plug-in stays cached for the
+ * rest of the process.
  */
 #include <QtTest>
 
@@ -61,13 +64,37 @@
         QEB_LOG_RESULT result{0, 0, nullptr};
         if (QEB_LOG_DataBaseFind(&query, &result) != QEB_LOG_OK)
             return -1;
-        // Kept so parseSubscriptionData can look for the expected message in the text of the found
-        // entries.
+        // Kept so lastErrorCount can look for a message in the text of the found entries.
         m_lastErrorJson = QString::fromUtf8(result.szJson);
         return result.nTotalCount;
     }
 
+    // Number of times a message occurs in the entries read by the latest errorLines() call.
+    // Entries of earlier slots and rows are among them, so only the growth between two reads says
+    // something about the call in between.
+    int lastErrorCount(const QString& message) const
+    {
+        return m_lastErrorJson.count(message);
+    }
+
+    QString m_startFolder; // current directory before the first slot
+
 private slots:
+    void initTestCase()
+    {
+        m_startFolder = QDir::currentPath();
+        QVERIFY(!m_startFolder.isEmpty());
+    }
+
+    // Also runs after a failed check, which leaves its slot early.
+    void cleanup()
+    {
+        qunsetenv("WKTAppPlugin");
+        YdUtilInteface::RemoveTranslators();
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        QCOMPARE(hello(), QStringLiteral("Hello"));
+    }
+
     void wktPathWithoutVariable()
     {
         qunsetenv("WKTAppPlugin");
@@ -108,8 +135,14 @@
         QString model;
         wkt->GetDefault(&model);
         QCOMPARE(model, QStringLiteral("fixture"));
-        // Kept from now on, whatever the variable says.
+        // Kept from now on, whatever the variable says. Pointed at the folder with the refused
+        // file, the path follows the variable, but the interface stays the one already found.
+        qputenv("WKTAppPlugin", wrongRoot.path().toUtf8());
+        QCOMPARE(YdUtilInteface::GetWKTPluginPath(), wrongRoot.path() + QStringLiteral("/linux64/WKTPlugin"));
+        QCOMPARE(YdUtilInteface::GetWKTPluginInterface(), wkt);
+        QVERIFY(qEnvironmentVariableIsEmpty("QXK_WRONG_IID_FIXTURE_LOADED"));
         qunsetenv("WKTAppPlugin");
+        QCOMPARE(YdUtilInteface::GetWKTPluginPath(), QDir::toNativeSeparators(QStringLiteral("/linux64/WKTPlugin")));
         // The same pointer comes back with the variable unset, so once found, the interface is not
         // looked up again.
         QCOMPARE(YdUtilInteface::GetWKTPluginInterface(), wkt);
@@ -134,7 +167,25 @@
         // for; the table covers a wrong declared id, a wrong asked id and a missing file.
         QObject* root = YdUtilInteface::LoadPluginInstance(Fixture::PluginPath(baseName), iid.constData());
         QCOMPARE(root != nullptr, found);
+        // Asking again changes nothing: the module stays loaded and gives the same root, and a
+        // refusal stays a refusal.
+        QCOMPARE(YdUtilInteface::LoadPluginInstance(Fixture::PluginPath(baseName), iid.constData()), root);
         QVERIFY(qEnvironmentVariableIsEmpty("QXK_WRONG_IID_FIXTURE_LOADED"));
+    }
+
+    // The id is optional. Without one the file's declared id is not compared, and the root is the
+    // same object that the right id gives.
+    void loadPluginInstanceWithoutId()
+    {
+        const QString path = Fixture::PluginPath(QStringLiteral("CoreFixtureControl"));
+        QObject* root = YdUtilInteface::LoadPluginInstance(path);
+        QVERIFY(root != nullptr);
+        QCOMPARE(YdUtilInteface::LoadPluginInstance(path, "org.torvane.otzrn.YdControlPluginInterface"), root);
+        // Being loaded already does not let the library pass under another id.
+        QVERIFY(YdUtilInteface::LoadPluginInstance(path, "org.torvane.otzrn.IYdToolBoxInterface") == nullptr);
+        QCOMPARE(YdUtilInteface::LoadPluginInstance(path), root);
+        // A missing file gives no root, with or without an id.
+        QVERIFY(YdUtilInteface::LoadPluginInstance(Fixture::PluginPath(QStringLiteral("NoSuchPlugin"))) == nullptr);
     }
 
     void translators()
@@ -144,9 +195,10 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("translation")));
         // Exact names only: a file that would match by suffix guessing is not taken.
         QVERIFY(QFile::copy(fixtureTranslation(), dir.filePath(QStringLiteral("translation/Client.qm"))));
-        const QString previous = QDir::currentPath();
+        // Cutting one suffix off "Client_zh_CN" gives this name, cutting two gives the one above.
+        QVERIFY(QFile::copy(fixtureTranslation(), dir.filePath(QStringLiteral("translation/Client_zh.qm"))));
         // LoadTranslators is expected to look in "translation" under the current directory, so the
-        // test switches to the temporary folder and restores the previous one at the end.
+        // test switches to the temporary folder; cleanup() goes back even if a check fails.
         QVERIFY(QDir::setCurrent(dir.path()));
 
         YdUtilInteface::LoadTranslators(); // eight files missing, none matching exactly
@@ -164,8 +216,17 @@
         // behind.
         QCOMPARE(hello(), QStringLiteral("Hello"));
         YdUtilInteface::RemoveTranslators(); // nothing installed: harmless
-
-        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(hello(), QStringLiteral("Hello"));
+
+        // A removal is not final: the same file is loaded and applies again.
+        YdUtilInteface::LoadTranslators();
+        QCOMPARE(hello(), QString::fromUtf8("你好"));
+        // The current directory matters for loading only; an installed translator stays in use
+        // after a change of directory and can be removed from there.
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        QCOMPARE(hello(), QString::fromUtf8("你好"));
+        YdUtilInteface::RemoveTranslators();
+        QCOMPARE(hello(), QStringLiteral("Hello"));
     }
 
     void parseSubscriptionData_data()
@@ -187,6 +248,14 @@
         QTest::newRow("status missing") << QByteArray(R"({"data":{"PubModuleID":3}})") << "" << "Subscription data status is not success.";
         QTest::newRow("data not an object") << QByteArray(R"({"status":"Success","data":[3]})") << "" << "Parsing subscription data failed.";
         QTest::newRow("data missing") << QByteArray(R"({"status":"Success"})") << "" << "Parsing subscription data failed.";
+        // An object with unknown keys is not empty, so the status is what it lacks; with status
+        // and data both wrong, the status is reported.
+        QTest::newRow("unknown key only") << QByteArray(R"({"message":"none"})") << "" << "Subscription data status is not success.";
+        QTest::newRow("status and data wrong") << QByteArray(R"({"status":"Failed","data":[3]})") << "" << "Subscription data status is not success.";
+        QTest::newRow("status null") << QByteArray(R"({"status":null,"data":{"PubModuleID":3}})") << "" << "Subscription data status is not success.";
+        QTest::newRow("status with a space") << QByteArray(R"({"status":"Success ","data":{"PubModuleID":3}})") << "" << "Subscription data status is not success.";
+        QTest::newRow("data null") << QByteArray(R"({"status":"Success","data":null})") << "" << "Parsing subscription data failed.";
+        QTest::newRow("data as text") << QByteArray(R"({"status":"Success","data":"3"})") << "" << "Parsing subscription data failed.";
         QTest::newRow("id missing, names kept")
             << QByteArray(R"({"status":"Success","data":{"PubModuleName":"Blob","PubParamName":"Area"}})") << "0 Blob.Area" << "";
         // A textual or fractional id reads as 0 and missing names as empty, giving "0 ." with no
@@ -202,13 +271,22 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
         QFETCH(QString, logged);
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        // A row with a typing mistake would otherwise be tested as an empty object.
+        QJsonParseError parseError;
+        const QJsonObject object = QJsonDocument::fromJson(json, &parseError).object();
+        QCOMPARE(parseError.error, QJsonParseError::NoError);
         const int before = errorLines();
+        // An unreadable store gives -1 before and after the call, which would look like a call
+        // that logs nothing.
+        QVERIFY(before >= 0);
+        const int messageBefore = logged.isEmpty() ? 0 : lastErrorCount(logged);
         QCOMPARE(YdUtilInteface::ParseSubscriptionData(object), text);
         // Exactly one new error line is expected for each rejected input, and none otherwise.
         QCOMPARE(errorLines(), logged.isEmpty() ? before : before + 1);
+        // Several rows log the same message, so finding it is not enough: it must occur more often
+        // than before the call.
         if (!logged.isEmpty())
-            QVERIFY2(m_lastErrorJson.contains(logged), qPrintable(m_lastErrorJson));
+            QVERIFY2(lastErrorCount(logged) > messageBefore, qPrintable(m_lastErrorJson));
     }
 
     void richTextSpan()
